Body-file lines copy every byte of 0x80 and above from a find's path and name as it stands. A name with bytes that are not valid UTF-8 makes the whole listing invalid UTF-8, and C1 control characters such as U+0085 get through although control characters should appear as "^". Write C1 controls as "^" and each invalid byte as U+FFFD, as CSV fields already do. Valid printable names must stay unchanged.

AppendBodyText walks the text byte by byte and replaces a byte only when it is below 0x20, equal to 0x7F, "|", or, when separators is set, a backslash. Everything from 0x80 up is copied. That is right for printable UTF-8, but it lets two other kinds of input through. One is a byte that belongs to no well-formed sequence. The other is a C1 control character, U+0080 to U+009F, which UTF-8 encodes as 0xC2 followed by a byte from 0x80 to 0x9F. The names come from damaged or deleted records, so neither can be ruled out. A reader that decodes the body file strictly as UTF-8 can fail on one bad name, and one that treats U+0085 as a line break splits the line.

A byte test cannot be extended to cover this. The byte 0x85 is the second half of U+0085, but it is also the second half of "Å", which is 0xC3 0x85. Replacing bytes from 0x80 to 0x9F would therefore damage ordinary names. The decision has to be made on the code point, and DecodeUtf8 already supplies it: it returns the sequence length, or 0 when the bytes are not well formed. AppendCsvField uses it in the same way, so I follow that loop: a length of 0 writes U+FFFD and moves on by one byte, and any other length handles the whole character at once.

Take the name "a", 0xC2, 0x85, "b.txt". Today both middle bytes are copied, and the line contains U+0085. With the new loop, the code point 0x85 falls between 0x7F and 0x9F, so the name becomes "a^b.txt", with one "^" for the two-byte character. For "caf", 0xE9, ".txt", the present code copies 0xE9. The new code gets length 0, because "." cannot continue the sequence that 0xE9 starts, and writes the three bytes of U+FFFD before going on with ".txt".

I considered writing "^" for invalid bytes as well, but U+FFFD is what the CSV field gives for the same byte, so the two listings then agree on how a broken name looks. Because both functions now write that sequence, I give it one named constant and use it in AppendCsvField too, whose output stays the same. I leave C1 characters in CSV fields alone, since the declared contract there replaces only invalid bytes. ASCII behaves as before: its code point equals its byte, so "|", the C0 controls, DEL and the backslash rule give the same results, and a zero byte still becomes "^".

A test should pin down both examples above, and "Å" passing through unchanged in a path as well as in a name. It should also cover a sequence cut off at the end of the text: 0xE2 0x82 as the last two bytes should give two replacement characters, one per byte. A path mixing backslashes with an invalid byte is worth adding, to show that the separators still become "/" after a replacement.

@@ -11,20 +11,33 @@
 constexpr u8 kAttrReadOnly = 0x01;
 constexpr u8 kAttrFolder = 0x10;
 
-// text with its control characters and column separators written as "^"; backslashes become
-// "/" when separators is set (the parts of a folder path).
+// U+FFFD in UTF-8, written for each byte that is not part of valid UTF-8.
+constexpr std::string_view kReplacementText = "\xEF\xBF\xBD";
+
+// text with its control characters (C0, DEL, C1) and column separators written as "^", and each
+// byte that is not part of valid UTF-8 as U+FFFD; backslashes become "/" when separators is set
+// (the parts of a folder path).
 void AppendBodyText(std::string& out, std::string_view text, bool separators)
 {
-    for (const char c : text)
+    for (std::size_t i = 0; i < text.size();)
     {
-        const auto byte = static_cast<unsigned char>(c);
-        // The byte is compared unsigned, so UTF-8 bytes of 0x80 and above pass through unchanged.
-        if (byte < 0x20 || byte == 0x7F || c == '|')
+        u32 codePoint = 0;
+        const std::size_t length = DecodeUtf8(text, i, &codePoint);
+        if (length == 0)
+        {
+            out += kReplacementText;
+            ++i;
+            continue;
+        }
+        // The code point is tested, not its bytes: the second byte of a C1 control (U+0080 to
+        // U+009F) also occurs in printable characters.
+        if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) || text[i] == '|')
             out += '^';
-        else if (separators && c == '\\')
+        else if (separators && text[i] == '\\')
             out += '/';
         else
-            out += c;
+            out.append(text.substr(i, length));
+        i += length;
     }
 }
 } // namespace
@@ -76,7 +89,7 @@
         {
             // Each invalid byte becomes the three bytes of U+FFFD on its own, so two bad bytes
             // give two replacement characters.
-            out += "\xEF\xBF\xBD";
+            out += kReplacementText;
             ++i;
             continue;
         }
